Every session gets a backend for each usable name in its storebag section, so trying out one backend, or ruling one out, means preparing a different storebag. Let the environment variable QUORVANE_BACKENDS hold a comma-separated list of backend names, and make backends just for the names on it. When the variable is unset or empty, every storebag entry should be handled as it is today.

createBackends gathers the session's facts and then walks every entry of *storebag. Nothing at the top of the loop can pass over an entry, so the storebag alone decides which names are tried. Somebody who wants to watch a single backend therefore has to produce another storebag section. That is awkward for a daemon session, and also for the direct-backends example, which calls createBackends itself.

An extra parameter would be the obvious alternative, but createBackends is called from the session code, the single-shot code, an example and a test. A parameter would change its declaration and make each caller find a value for something that matters while trying things out. A new key in the session info would be worse, because those keys travel over the connection. The log already takes its setting from QUORVANE_LOG in the environment, so a variable of the same style fits the program and needs no change in any caller.

The check belongs at the very start of the loop body, before entry.dictionary() is tested. An entry that the list leaves out then produces no error line about its type, which is right because nobody asked for that backend. An entry that is on the list goes through the same steps as now, including the case where it is not a dictionary and still reaches newBackendWithName with a null profile. I read the variable once per createBackends call and copy it into a std::string, so all entries of one call are judged by the same list and a later call can see a new value.

Take a section with the entries dashboard, httppost and httppost2. Under the present lines the loop handles all three, whatever the environment holds. With QUORVANE_BACKENDS=httppost, only httppost gets past the check. Names have to be compared whole: a plain substring search for a name in the list would also accept httppost when the list says httppost2. With QUORVANE_BACKENDS=dashboard,httppost2 the loop handles those two and passes over httppost. Case and spaces count, so a space after a comma makes the following name match no ordinary entry. If nothing on the list occurs in the section, no entry is handled and the map stays empty. Callers probably cope with that already, since a section can also be empty, but this still has to be checked for the session code.

A test should set the variable around the call and restore it afterwards, because other tests in the same process rely on it being unset. It should pin down that a single name yields just that backend, that httppost and httppost2 are told apart in both directions, and that two names separated by a comma both count. It should also cover an empty value, which has to give the same names as an unset variable, because clearing a variable in a service file often leaves it set to an empty text.

@@ -13,11 +13,33 @@
 #include "platform/base/Log.h"
 #include "util/DeviceFacts.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvane {
 
 namespace {
+
+/// The names that QUORVANE_BACKENDS in the environment limits the backends to, separated by commas; empty
+/// when it is not set. It serves to try out single backends without another storebag.
+std::string wantedBackends() {
+    const char* names = std::getenv("QUORVANE_BACKENDS");
+    return names != nullptr ? names : "";
+}
+
+/// Whether the name is on the comma-separated list. An empty list has every name on it.
+bool isWanted(std::string_view name, std::string_view wanted) {
+    if (wanted.empty()) return true;
+    // Names are compared whole: httppost is not wanted where the list says httppost2.
+    while (true) {
+        const std::size_t comma = wanted.find(',');
+        if (wanted.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        wanted.remove_prefix(comma + 1);
+    }
+}
 
 /// What every backend of one session is told.
 struct SessionFacts {
@@ -88,9 +110,13 @@
     }
 
     const SessionFacts facts = gatherFacts(*sessionInfo, userInfo, deviceIdentifier);
+    // Read once for each call, so that one list holds for all entries.
+    const std::string wanted = wantedBackends();
     BackendDictionary backends;
     // The map's keys are the backends' names, so each name gives at most one backend.
     for (const auto& [name, entry] : *storebag) {
+        // An entry that is not wanted is not looked at, so it gives no error line either.
+        if (!isWanted(name, wanted)) continue;
         // The error is logged but the entry is not skipped: it still reaches newBackendWithName,
         // with a null profile.
         if (entry.dictionary() == nullptr)
